The text conversion code states the same ranges of UTF-16 units more than once. The letters whose case is folded are spelled out in `fold_lower` and again, shifted, in `fold_upper`. The surrogate pair check in `is_valid_utf16` is repeated in `to_utf8`, and the whole surrogate range is tested by hand in three functions. Anyone who adds or corrects a letter range has to change both directions consistently, and nothing ties them together. Please give the case ranges and these surrogate checks a single definition. Conversion, validation and case folding must give exactly the results they give today.

`fold_lower` and `fold_upper` are the clearest case of duplication. Each is a chain of range checks, and the second chain is the first one shifted to the small letters. `fold_lower` adds 32 to 0x391..0x3AB except 0x3A2, and `fold_upper` subtracts 32 from 0x3B1..0x3CB except 0x3C2. Both describe the same Greek letters, but only a reader who does the subtraction can confirm it.

The risk lies in maintenance, because I find no wrong result in the present checks. If somebody adds a range to `fold_lower` and forgets `fold_upper`, the file still compiles and `to_upper` silently leaves those letters small. The comment above `fold_upper` says that it mirrors `fold_lower`, yet the code does nothing to make that true.

The surrogate checks have the same weakness on a smaller scale. `is_valid_utf16` and `to_utf8` both test for a high unit in 0xD800..0xDBFF, a following unit inside the text, and a low unit in 0xDC00..0xDFFF. They then both test the whole range 0xD800..0xDFFF to catch a unit without a partner. `decode_utf8` tests that whole range once more, on a decoded code point. Validation and conversion have to agree on what a pair is, so they should ask the same function.

Before I merge the two folding functions, I have to know that they really are inverses. Going through the ranges, every capital that `fold_lower` changes is the result of `fold_upper` for the corresponding small letter, and the reverse holds too. That includes the odd pair 0x178 and 0xFF, where the small form has the lower value. There is therefore no letter that folds in one direction only, and one table can describe both directions without an exception flag.

Each entry of `case_ranges` holds the first and last capital, a `step`, and `to_small`, the distance from a capital to its small form. The step is 1 where capitals stand next to each other and 2 where capital and small letters alternate. A helper, `is_capital`, checks the bounds and the step. `fold_lower` asks it about the unit itself and adds `to_small`. `fold_upper` first subtracts `to_small` and asks whether the result is a capital of that entry.

The alternating Latin runs need care, because the present bounds are looser than the letters they select. `fold_lower` accepts 0x100..0x137 and then requires an even value, so the last capital it changes is 0x136. The table therefore ends that run at 0x136. By the same reasoning the odd runs end at 0x147 and 0x17D, and the run from 0x14A ends at 0x176. The parity conditions disappear, since the step counted from the first capital expresses them.

The two excluded values become gaps between entries. The multiplication sign 0xD7 splits the Latin-1 capitals into 0xC0..0xD6 and 0xD8..0xDE, and 0x3A2 splits the Greek ones into 0x391..0x3A1 and 0x3A3..0x3AB. The exclusions of 0xF7 and 0x3C2 in `fold_upper` then follow from the same gaps, because each of them is its excluded capital value plus 32. Nobody has to write them a second time.

The capital Y with diaeresis shows the table working with a negative distance. Today `fold_lower(0x178)` reaches its own check and returns 0xFF, and `fold_upper(0xFF)` has a separate check that returns 0x178. With the table, one entry covers 0x178 alone with `to_small` equal to 0xFF - 0x178, which is -121. Adding it to 0x178 gives 0xFF, and subtracting it from 0xFF gives 0x178 again.

The final sigma must keep its present treatment. Today `fold_upper(0x3C2)` fails the Greek check because of the explicit exclusion, matches no later range, and returns 0x3C2. Under the table, the Greek entries turn it into the candidate 0x3A2, which lies just past 0x3A1 and just before 0x3A3. The distances 1, 80 and -121 give 0x3C1, 0x372 and 0x43B, which are outside the entries they belong to. So the result is still 0x3C2.

The candidate in `fold_upper` has to be an `int`, because a unit below 32 gives a negative number when 32 is subtracted. In a `char16_t` that value would wrap to a large one. `is_capital` takes an `int` as well, and it compares against `first` before it computes the remainder, so a negative candidate is refused at once. Only a candidate that is a capital in the table is converted back to `char16_t`.

I considered building a lookup array for every unit up to 0x45F, which would make folding a single index operation. It would need code to fill it, and the ranges would still have to be written down somewhere. A linear search through twelve entries does cost a few more comparisons for a unit that does not fold, where the present functions return early below 0xC0 or 0xE0. The callers fold things like file name patterns and registry text, which are probably short, so I prefer the simpler code.

For surrogates I use two small functions. `is_surrogate_pair` takes the text and an index and includes the check that a next unit exists, since that is the part most easily lost in a copy. `is_surrogate` takes a `uint32_t`, so it serves both a UTF-16 unit and the code point in `decode_utf8`. I leave the arithmetic that combines a pair in `to_utf8`, because `is_valid_utf16` only needs the yes or no answer.

Two inputs show that the order of the tests still matters and is preserved. For the units D83D DE00, `to_utf8` recognises a pair, computes 0x1F600 and skips the second unit, now as before. For D83D followed by 0041 the pair test fails, the unit is a surrogate on its own, and `cp` becomes 0xFFFD. `is_valid_utf16` accepts the first text and returns false for the second. A high surrogate at the very end also fails the pair test, because `i + 1` equals the size.

No signature changes, so callers such as the settings code that checks `is_valid_utf16` are unaffected. The comments need attention: the one above `fold_upper` explains 0xDF through the check against 0xE0, which goes away, and the introduction should point to the table. A test should pin the edges of the runs in both directions: 0xD7, 0xF7, 0x138, 0x149, 0x178 with 0xFF, 0x3A2 and 0x3C2, and the Cyrillic pairs 0x40F with 0x45F and 0x410 with 0x430. Lone surrogates at the end of a text belong there too.

@@ -3,7 +3,8 @@
  * Greek and Cyrillic letters. decode_utf8 is the one decoder behind both validation and from_utf8.
  * to_wide decodes UTF-8 only when the whole input is valid, and otherwise maps each byte through
  * the code page. Invalid sequences and lone surrogates become U+FFFD when converted. Case folding
- * works one UTF-16 unit at a time, so letters outside the handled ranges stay as they are.
+ * works one UTF-16 unit at a time from the case_ranges table, which serves both directions, so
+ * letters outside its ranges stay as they are.
  */
 #include "pelmo/system/Text.h"
 
@@ -18,6 +19,50 @@
 constexpr char16_t cp1252_high[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// A run of capital letters, every step-th unit from first to last, and the distance from each
+// capital to its small form.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int to_small;
+};
+
+// The letters whose case is folded; fold_lower and fold_upper both read this table.
+constexpr CaseRange case_ranges[] = {
+    { u'A', u'Z', 1, 32 },
+    // Latin-1 capitals (but not the multiplication sign, 0xD7).
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    // Latin Extended-A pairs: each capital comes right before its small form.
+    { 0x0100, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    // Capital Y with diaeresis sits outside Latin-1, yet its small form is 0xFF.
+    { 0x0178, 0x0178, 1, 0xFF - 0x178 },
+    { 0x0179, 0x017D, 2, 1 },
+    // Greek capitals. 0x3A2 is left out, so the final sigma, 0x3C2, has no capital here.
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    // Cyrillic capitals.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+};
+
+bool is_capital(const CaseRange& range, int unit)
+{
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and a low one follows it.
+bool is_surrogate_pair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
 
 void append_code_point(std::u16string& out, uint32_t cp)
 {
@@ -63,7 +108,7 @@
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, so it returns 0.
     // Surrogate values and values past U+10FFFF are refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || is_surrogate(cp))
         return 0;
     return length;
 }
@@ -86,13 +131,11 @@
 bool is_valid_utf16(std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
         // A high surrogate followed by a low one is a pair, and both units are passed over. Any
         // other surrogate unit, including a high one at the very end, makes the text invalid.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
+        if (is_surrogate_pair(text, i))
             ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+        else if (is_surrogate(text[i]))
             return false;
     }
     return true;
@@ -126,12 +169,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             // A lone surrogate is written as U+FFFD, the three bytes EF BF BD.
             cp = 0xFFFD;
         }
@@ -175,63 +217,23 @@
 
 char16_t fold_lower(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c + 32;
-    // Below 0xC0 only the ASCII letters change.
-    if (c < 0xC0)
-        return c;
-    // Latin-1 capitals (but not the multiplication sign).
-    if (c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Latin Extended-A pairs: even capital, odd small (with the 0x139..0x148
-    // and 0x179..0x17E runs shifted by one).
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0)
-        return c + 1;
-    // In these runs the capitals are odd: 0x139 becomes 0x13A, and even values are already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
-        return c + 1;
-    // Capital Y with diaeresis sits outside Latin-1, yet its small form is 0xFF.
-    if (c == 0x178)
-        return 0xFF;
-    // Greek and Cyrillic capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // 0x410..0x42F map to 0x430..0x44F.
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // 0x400..0x40F map to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    for (const CaseRange& range : case_ranges) {
+        if (is_capital(range, c))
+            return static_cast<char16_t>(c + range.to_small);
+    }
     return c;
 }
 
-// Mirrors fold_lower for to_upper. 0xDF falls below 0xE0 and stays unchanged, and 0xFF goes up to
-// 0x178.
+// Mirrors fold_lower for to_upper. 0xDF is the small form of no capital in the table and stays
+// unchanged, and 0xFF goes up to 0x178.
 static char16_t fold_upper(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return c - 32;
-    if (c < 0xE0)
-        return c;
-    if (c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x101 && c <= 0x137 && c % 2 == 1)
-        return c - 1;
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E))
-        return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x14B && c <= 0x177 && c % 2 == 1)
-        return c - 1;
-    // 0x3C2, the final sigma, is left as it is.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+    for (const CaseRange& range : case_ranges) {
+        // Signed, because a unit below to_small gives a negative value.
+        const int capital = c - range.to_small;
+        if (is_capital(range, capital))
+            return static_cast<char16_t>(capital);
+    }
     return c;
 }
 
